The four NZCV setters for add, adc, sub and sbc each spell out the same cpsr update, and they repeat the overflow formulas and the wide carry extraction. The left, logical right and arithmetic right shifts each repeat a three-way branch on the amount, with separate result and carry expressions in every arm. A mistake in one copy is easy to miss, and translated code depends on these flags constantly. Please simplify the setters and those three shifts so that each rule is stated once. Results and flags must stay exactly as they are for any input, including amounts 0, 32 and above.

The arithmetic setters all end in the same kind of statement: clear N, Z, C and V in `g_cpu.cpsr`, then OR in `nz_of(result)`, a carry and an overflow bit shifted by 28. That statement exists four times, in two slightly different shapes. `arm_set_nzcv_add` and `arm_set_nzcv_sub` pass a comparison through `c_if`, while `arm_set_nzcv_adc` and `arm_set_nzcv_sbc` take bit 32 of a 64-bit sum and shift it by 29. A reader has to compare masks and shifts by eye to see that the four agree.

The overflow formula comes in two versions, and each version appears twice. The additions use `(a ^ result) & ~(a ^ b)`, and the subtractions use `(a ^ b) & (a ^ result)`. These are really one rule. If I replace `b` with `~b` in the addition form, `~(a ^ ~b)` is exactly `a ^ b`, so the subtraction form falls out. The comment in `arm_set_nzcv_sbc` already describes subtraction as `a + ~b + carry_in`, so the code can follow its own explanation.

I therefore want one inline helper, `put_nzcv`, that takes the two addends, the result and the carry, derives V, and writes cpsr. Additions hand it `b` and subtractions hand it `~b`. A second helper, `carry_of_sum`, returns bit 32 of `a + b + carry_in` and serves both adc and sbc. Both live beside `nz_of` and `c_if`, which they resemble in size and purpose, and cpsr is still read once and written once per setter.

I considered having sub, sbc and add all go through the 64-bit sum, since `a - b` is `a + ~b + 1`. That would remove two more expressions, but `result < a` and `a >= b` are cheaper and say plainly what the carry means in those cases. I also considered making `arm_set_nzcv_sbc` call `arm_set_nzcv_adc` with `~b`. That is shorter still, but it makes one externally visible function depend on another, and these helpers run too often to risk a real call there. Inline helpers in the unnamed namespace avoid that question.

Two details of the carry need care. The present code masks the shifted sum with `1u`, so I keep that mask instead of testing for non-zero. With a `carry_in` of 0 or 1 the two are equivalent, but the mask keeps the result identical even for an odd argument. The complement must also be a 32-bit value before it is widened, otherwise the upper half of the sum would be wrong. Today `uint32_t{~b}` ensures that. In the new form the `uint32_t` parameter of `carry_of_sum` does the same job.

Take `arm_set_nzcv_sub` with `a = 0x80000000`, `b = 1` and `result = 0x7FFFFFFF`. Now `a ^ b` is 0x80000001 and `a ^ result` is 0xFFFFFFFF, so bit 31 of their AND is set and V becomes 1, while `a >= b` sets C. In the new form the second addend is 0xFFFFFFFE, so `a ^ ~b` is 0x7FFFFFFE and its complement is again 0x80000001. V and C come out the same, and N and Z stay clear because they depend only on `result`.

The shifts have a different kind of repetition. `arm_shift_lsl`, `arm_shift_lsr` and `arm_shift_asr` each declare `result` and `carry`, then branch on amount 0, amounts below 32, and the rest. The branch for 0 exists because `32 - amount` or `amount - 1` would otherwise produce an invalid shift count, and the last one exists because a 32-bit shift by 32 or more is undefined. Inside it, the two logical shifts test for exactly 32 once more, so the boundary is handled in two places.

A 64-bit intermediate removes most of this. For the left shift, widening `value` first means that the last bit shifted out lands in bit 32 and the result is the low half. For the right shifts, putting one spare bit below `value` means that the last bit out lands in bit 0 and the result is the rest, shifted down by one. Amount 0 then needs no branch: the left shift returns its input directly, and the right shifts undo the spare bit. `put_carry` already ignores the carry for that amount, so C is kept as before.

For example, 0x80000001 shifted left by 1 gives 2 with a carry of 1 today, from the middle branch. With the wide form the intermediate is 0x100000002, whose low half is 2 and whose bit 32 is 1. Shifted left by 32, the present last branch gives 0 and takes bit 0 as the carry. The wide value is then 0x8000000100000000, so the result is 0 and the carry is 1. At 33 both forms give 0 and clear C when `set_carry` is true.

Amounts above 32 still need a limit, because 64-bit shifts by 64 or more are undefined too. The logical shifts choose 0 there, which matches their present result and carry. The arithmetic shift instead clamps the amount to 32, since everything past that point is sign. 0x80000000 by 40 becomes the signed value -4294967296 shifted by 32, which is -1, so the result is 0xFFFFFFFF with C set, as now. I make the spare bit with a multiplication by 2, because left-shifting a negative signed value is undefined before C++20. The right shift of a negative number is something `arm_shift_asr` already relies on.

An early return for amount 0 in each shift would be a smaller step, but it would leave the separate carry expressions and the special test for 32 in place. A test should pin the shifts at amounts 0, 1, 31, 32, 33 and something past 63, with C both set and clear beforehand and with `set_carry` both true and false. For the setters, the useful cases are an adc with `b = 0xFFFFFFFF` and `carry_in = 1`, a sbc of 5 and 5 with `carry_in = 0`, and signed overflow in both directions. The existing tests already cover several carry and overflow cases of the setters, and all of their expectations should hold without modification. No signature changes, so translated code that calls these helpers needs nothing new.

@@ -53,6 +53,20 @@
 
 inline uint32_t c_if(bool c) { return c ? kC : 0; }
 
+// Carry out of a + b + carry_in: bit 32 of the 64-bit sum. Testing result < a would miss a case:
+// with b = 0xFFFFFFFF and carry_in = 1 the result equals a, yet it carried.
+inline bool carry_of_sum(uint32_t a, uint32_t b, uint32_t carry_in) {
+  return ((uint64_t{a} + b + carry_in) >> 32) & 1u;
+}
+
+// Writes all four flags for a sum of a and b. V needs operands of equal sign and a result of the
+// other: 0x7FFFFFFF + 1 sets V and N. Subtractions pass ~b for b, which turns the rule into the
+// one for a - b.
+inline void put_nzcv(uint32_t a, uint32_t b, uint32_t result, bool carry) {
+  const uint32_t v = ((a ^ result) & ~(a ^ b)) >> 31;
+  g_cpu.cpsr = (g_cpu.cpsr & ~(kN | kZ | kC | kV)) | nz_of(result) | c_if(carry) | (v << 28);
+}
+
 // Writes C when asked and the shift moved anything (amount 0 keeps C).
 inline void put_carry(bool set_carry, uint32_t amount, uint32_t carry) {
   if (set_carry && amount != 0) g_cpu.cpsr = (g_cpu.cpsr & ~kC) | (carry << 29);
@@ -78,83 +92,52 @@
 }
 
 // `result` must be a + b cut to 32 bits. A sum that wrapped is below a: 0xFFFFFFFF + 1 gives 0,
-// setting C and Z. V needs operands of equal sign and a result of the other: 0x7FFFFFFF + 1 sets V
-// and N.
+// setting C and Z.
 void arm_set_nzcv_add(uint32_t a, uint32_t b, uint32_t result) {
-  const uint32_t v = ((a ^ result) & ~(a ^ b)) >> 31;
-  g_cpu.cpsr = (g_cpu.cpsr & ~(kN | kZ | kC | kV)) | nz_of(result) | c_if(result < a) | (v << 28);
+  put_nzcv(a, b, result, result < a);
 }
 
 void arm_set_nzcv_adc(uint32_t a, uint32_t b, uint32_t carry_in, uint32_t result) {
-  // The 64-bit sum is needed because result < a misses a case: with b = 0xFFFFFFFF and carry_in =
-  // 1 the result equals a, yet it carried.
-  const uint64_t sum = uint64_t{a} + b + carry_in;
-  const uint32_t v = ((a ^ result) & ~(a ^ b)) >> 31;
-  g_cpu.cpsr = (g_cpu.cpsr & ~(kN | kZ | kC | kV)) | nz_of(result) |
-               (static_cast<uint32_t>(sum >> 32) & 1u) << 29 | (v << 28);
+  put_nzcv(a, b, result, carry_of_sum(a, b, carry_in));
 }
 
 // C means no borrow: 5 - 5 sets C and Z, while 3 - 5 clears C and sets N. V needs operands of
 // different sign and a result whose sign differs from a's, as in 0x80000000 - 1.
 void arm_set_nzcv_sub(uint32_t a, uint32_t b, uint32_t result) {
-  const uint32_t v = ((a ^ b) & (a ^ result)) >> 31;
-  g_cpu.cpsr = (g_cpu.cpsr & ~(kN | kZ | kC | kV)) | nz_of(result) | c_if(a >= b) | (v << 28);
+  put_nzcv(a, ~b, result, a >= b);
 }
 
 void arm_set_nzcv_sbc(uint32_t a, uint32_t b, uint32_t carry_in, uint32_t result) {
   // Subtraction as a + ~b + carry_in, where carry_in = 1 means no borrow is pending. The
   // complement is taken in 32 bits, so bit 32 of the sum is the carry: 5 - 5 with carry_in 0 gives
   // 0xFFFFFFFF and C clear.
-  const uint64_t sum = uint64_t{a} + uint32_t{~b} + carry_in;
-  const uint32_t v = ((a ^ b) & (a ^ result)) >> 31;
-  g_cpu.cpsr = (g_cpu.cpsr & ~(kN | kZ | kC | kV)) | nz_of(result) |
-               (static_cast<uint32_t>(sum >> 32) & 1u) << 29 | (v << 28);
+  put_nzcv(a, ~b, result, carry_of_sum(a, ~b, carry_in));
 }
 
-// C is the last bit shifted out: 0x80000001 by 1 gives 2 with C set. Amounts of 32 and more have
-// their own branch because C++ leaves such shifts undefined; at 32 the last bit out is bit 0,
-// beyond that it is 0.
+// C is the last bit shifted out: 0x80000001 by 1 gives 2 with C set. The 64-bit shift leaves it in
+// bit 32; at 32 it is bit 0 of the value. Beyond 32 result and carry are 0, chosen apart because
+// C++ leaves 64-bit shifts by 64 and more undefined.
 uint32_t arm_shift_lsl(uint32_t value, uint32_t amount, bool set_carry) {
-  uint32_t result, carry;
-  if (amount == 0) {
-    result = value, carry = 0;
-  } else if (amount < 32) {
-    result = value << amount, carry = (value >> (32 - amount)) & 1u;
-  } else {
-    result = 0, carry = amount == 32 ? (value & 1u) : 0;
-  }
-  put_carry(set_carry, amount, carry);
-  return result;
+  const uint64_t wide = amount <= 32 ? uint64_t{value} << amount : 0;
+  put_carry(set_carry, amount, static_cast<uint32_t>(wide >> 32) & 1u);
+  return static_cast<uint32_t>(wide);
 }
 
 // An amount of 0 means no shift here, so a caller translating the ARM immediate form, where 0
 // encodes 32, has to pass 32.
 uint32_t arm_shift_lsr(uint32_t value, uint32_t amount, bool set_carry) {
-  uint32_t result, carry;
-  if (amount == 0) {
-    result = value, carry = 0;
-  } else if (amount < 32) {
-    result = value >> amount, carry = (value >> (amount - 1)) & 1u;
-  } else {
-    result = 0, carry = amount == 32 ? (value >> 31) : 0;
-  }
-  put_carry(set_carry, amount, carry);
-  return result;
+  // One spare bit below the value catches the last bit shifted out.
+  const uint64_t wide = amount <= 32 ? (uint64_t{value} << 1) >> amount : 0;
+  put_carry(set_carry, amount, static_cast<uint32_t>(wide) & 1u);
+  return static_cast<uint32_t>(wide >> 1);
 }
 
 uint32_t arm_shift_asr(uint32_t value, uint32_t amount, bool set_carry) {
-  uint32_t result, carry;
-  if (amount == 0) {
-    result = value, carry = 0;
-  } else if (amount < 32) {
-    result = static_cast<uint32_t>(static_cast<int32_t>(value) >> amount);
-    carry = (value >> (amount - 1)) & 1u;
-  } else {
-    // From 32 on, result and carry are all sign: 0x80000000 by 40 gives 0xFFFFFFFF with C set.
-    result = static_cast<uint32_t>(static_cast<int32_t>(value) >> 31), carry = value >> 31;
-  }
-  put_carry(set_carry, amount, carry);
-  return result;
+  // The spare low bit again, made by * 2 because the value may be negative. From 32 on, result and
+  // carry are all sign: 0x80000000 by 40 gives 0xFFFFFFFF with C set.
+  const int64_t wide = (int64_t{static_cast<int32_t>(value)} * 2) >> (amount < 32 ? amount : 32);
+  put_carry(set_carry, amount, static_cast<uint32_t>(wide) & 1u);
+  return static_cast<uint32_t>(wide >> 1);
 }
 
 uint32_t arm_shift_ror(uint32_t value, uint32_t amount, bool set_carry) {
